The serve, identity and open-link commands misread some command lines. When an option's value is left out and another of the command's options follows, that option is taken as the value, so `identity --identity --name` uses a file called "--name". Some errors also blame the wrong thing: a trailing `--name` is answered with "identity needs --identity FILE", an unknown last option of serve is called a missing value, and a second link is called an unknown option. Such mistakes should be refused before the command does its work, with an error that says what is actually wrong.

The three commands read their arguments with three separate loops, and each loop decides for itself what a missing value is. In run_serve and run_open_link a value counts as missing only when i + 1 reaches args.size(). In run_identity the loop walks in pairs and never checks for a missing value at all. None of them looks at what the next argument is, so whatever follows an option becomes its value, even when it is plainly the next option of the same command.

The worst case is one that succeeds. With `serve --store /s --mount /m --device --verbose`, the present loop reaches `--device`, sees that one more argument exists and takes "--verbose" as the device name. The branch that calls spdlog::set_level never runs for that argument, because `++i` has already stepped past it. Both directories were given, so the command goes on to serve under a device name nobody chose, and without the debug output that was asked for.

The identity command has the same problem with a lasting effect. For `identity --identity --name` the size is 2, the single pair sets file to "--name", and the parity check passes because 2 is even. load_or_create_identity then gets "--name" as its path, and that function creates the file with fresh seeds when it does not exist. A forgotten path therefore leaves an identity file with an odd name in the current directory instead of an error.

The messages are the second half of the problem. With `identity --identity me.json --name`, the loop handles the first pair and stops before the odd third argument. The check after the loop then fails on args.size() % 2 and prints "identity needs --identity FILE", although that option was given correctly. An unknown last argument such as `--nmae` gets the same text. The user is sent to look at the one part of the line that is right.

In run_serve the order of the checks causes a milder version of this. The test for a following argument comes before the option is recognised, so `serve --store /s --mount /m --frobnicate` reports "missing value after --frobnicate". The comment above the flags even describes this result. It invites the user to supply a value for an option that does not exist, and only the next attempt says "unknown option".

I want one helper, option_value, to answer all of this in one place. It takes the command's known options, the arguments and the index of the current option. It first refuses an option the command does not know. Then it refuses a missing value, which now means either the end of the arguments or a following argument that is itself one of the command's options. Otherwise it moves the index to the value and returns it.

The simplest rule would be to refuse any value that begins with "--". I decide against it because a display name or device label may begin with dashes, and such a value works today. Comparing with the command's own option names is narrower and still catches the forgotten value. The cost is that `serve --store --frobnicate` still takes "--frobnicate" as the store. I accept that, since the helper cannot tell an odd folder name from a misspelt option.

The narrow rule does refuse a few values that are accepted now: a device called exactly "--store", for instance, or a relative folder called "--mount". For a path there is an easy way round, because "./--mount" is not equal to any option name. A label identical to an option of its own command is far more likely to be a slip than an intention, so I think that is the right side to err on.

The known options go into one small array per command. serve_options has to contain `--no-fsync` and `--verbose` as well, although the loop handles these two before it asks for a value. They are listed so that option_value recognises them as options when they stand where a value should be. Leaving them out would keep exactly the `--device --verbose` case broken, so the comment on the arrays says why they are there.

The helper returns workspace::Result<std::string>, whose error is the complete text for fail. That matches how the other failures reach fail, namely through error() on a result, and fail still returns 1. The texts "unknown option" and "missing value after" keep their wording and the appended usage, so only the choice between them changes. Returning the value by copy is harmless for a handful of short arguments read once at start.

One detail deserves care: the callers hold `a` as a reference to args[i] and pass `i` by reference. When option_value advances `i`, `a` still refers to the option's element, because the reference was bound before the call and the vector is const. The comparisons after the call therefore still see the option name. In run_serve, `v` becomes a reference into the local result, which lives until the end of the iteration, so the branches that use it need no change.

With the helper in place, some old checks have nothing left to do. The final else of run_serve can no longer be reached, since an unknown name is refused earlier, so it goes. In run_identity the loop now visits every argument, so the parity test disappears and the check after the loop asks only whether file was set. Its text is then printed only when the option really is absent.

In run_open_link an argument beginning with "--" goes to the helper and anything else is the link. A second link currently falls into the last branch and is reported as "unknown option" followed by the link, which describes it wrongly. I give that branch its own text, saying that open-link takes only one link. A single link, before or after `--store DIR`, is read as it is now, and so is the case without a link, where options.link stays empty.

Tests should run the program and check both the exit status and the first line on stderr. `identity --identity --name` should exit with 1, say "missing value after --identity" and leave no file called "--name" behind. `identity --identity me.json --name` should name `--name`, and serve with a trailing `--frobnicate` should call it unknown. `--device --verbose` should be refused, while `identity --identity me.json --name "--Ann--"` should still be accepted, which pins the narrow rule. Two links should produce the new text.

@@ -7,9 +7,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -63,6 +65,32 @@
     return 1;
 }
 
+// The options each command knows. The flags of serve are listed too, although they take no value:
+// an option of the command is never read as the value of the option before it.
+constexpr std::string_view serve_options[] { "--store", "--mount", "--replica", "--device", "--identity",
+    "--record-index", "--sync-interval", "--no-fsync", "--verbose" };
+constexpr std::string_view identity_options[] { "--identity", "--name", "--device" };
+constexpr std::string_view open_link_options[] { "--store", "--mount" };
+
+bool is_option(std::span<std::string_view const> known, std::string_view text)
+{
+    return std::ranges::find(known, text) != known.end();
+}
+
+// The value of the option at args[i], with `i` moved on to it; else the text of the argument error.
+// Only the command's own options are refused as values, so a name may still begin with dashes (and
+// a path that is spelled like an option can be given as "./--store").
+workspace::Result<std::string> option_value(std::span<std::string_view const> known,
+    std::vector<std::string> const& args, std::size_t& i)
+{
+    std::string const& option = args[i];
+    if (!is_option(known, option))
+        return workspace::error("unknown option " + option + "\n" + usage);
+    if (i + 1 >= args.size() || is_option(known, args[i + 1]))
+        return workspace::error("missing value after " + option + "\n" + usage);
+    return args[++i];
+}
+
 // Names must match exactly and in lower case; anything else makes serve fail.
 std::optional<workspace::IndexFormat> index_format(std::string_view text)
 {
@@ -88,9 +116,7 @@
     bool have_store = false, have_mount = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& a = args[i];
-        // Only these two flags take no value; every other argument consumes the next one, so a
-        // value-less unknown option at the end reports a missing value rather than an unknown
-        // option.
+        // Only these two flags take no value; every other option consumes the next argument.
         if (a == "--verbose") {
             spdlog::set_level(spdlog::level::debug);
             continue;
@@ -99,9 +125,10 @@
             options.workspace.durable = false;
             continue;
         }
-        if (i + 1 >= args.size())
-            return fail("missing value after " + a + "\n" + usage);
-        std::string const& v = args[++i];
+        auto const value = option_value(serve_options, args, i);
+        if (!value)
+            return fail(value.error());
+        std::string const& v = *value;
         if (a == "--store") {
             options.workspace.store = v;
             have_store = true;
@@ -133,8 +160,6 @@
             if (!format)
                 return fail("unknown record index format " + v);
             options.workspace.index = *format;
-        } else {
-            return fail("unknown option " + a + "\n" + usage);
         }
     }
     // Both directories must be given; options are checked only after the loop, so order does not
@@ -156,23 +181,23 @@
     char host[256] {};
     if (::gethostname(host, sizeof host - 1) == 0 && host[0])
         device = host;
-    // Arguments are read in pairs, so an odd trailing argument is skipped here and caught by the
-    // size check below.
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--identity")
-            file = args[i + 1];
-        else if (args[i] == "--name") {
-            name = args[i + 1];
+    // Every option of this command takes a value.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string const& a = args[i];
+        auto const value = option_value(identity_options, args, i);
+        if (!value)
+            return fail(value.error());
+        if (a == "--identity") {
+            file = *value;
+        } else if (a == "--name") {
+            name = *value;
             named = true;
-        }
-        else if (args[i] == "--device") {
-            device = args[i + 1];
+        } else if (a == "--device") {
+            device = *value;
             labelled = true;
         }
-        else
-            return fail("unknown option " + args[i] + "\n" + usage);
-    }
-    if (!file || args.size() % 2 != 0)
+    }
+    if (!file)
         return fail(std::string("identity needs --identity FILE\n") + usage);
     auto identity = workspace::load_or_create_identity(*file, name, device);
     if (!identity)
@@ -214,14 +239,15 @@
     workspace::OpenLinkOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& a = args[i];
-        if (a == "--store" || a == "--mount") {
-            if (i + 1 >= args.size())
-                return fail("missing value after " + a + "\n" + usage);
-            (a == "--store" ? options.store : options.mount) = args[++i];
-        } else if (!a.starts_with("--") && !options.link) {
+        if (a.starts_with("--")) {
+            auto const value = option_value(open_link_options, args, i);
+            if (!value)
+                return fail(value.error());
+            (a == "--store" ? options.store : options.mount) = *value;
+        } else if (!options.link) {
             options.link = a;
         } else {
-            return fail("unknown option " + a + "\n" + usage);
+            return fail(std::string("open-link takes only one link\n") + usage);
         }
     }
     auto status = workspace::open_link(options);
